Clicking a line number beside the configuration text does nothing, so selecting a whole line to copy or remove it takes a careful drag through the text. A left click on a number should select that line, including its line break where there is one.

LineNumbers only forwards its size and painting to ConfigText. It handles no mouse event, so a press on a number falls through to QWidget's default, which ignores it. The gutter already shows which row is which, and a configuration is edited line by line, so it is the natural place to pick up one line. The class holds m_text, so it can set the selection itself through QPlainTextEdit's public functions.

ConfigText::select_line already selects a line with its end, but it is also meant to bring that line into view. Using it here would probably move the text under the pointer, although the clicked line is already on screen. I therefore ask cursorForPosition for the line at the height of the click and set the selection with setTextCursor. The height can be passed on unchanged as long as the gutter and the viewport start at the same top, which is probably so, since only a left margin is needed for the numbers. I put the anchor at the line's end and the cursor at its start, so the cursor stays on the clicked line rather than on the next one.

The last line needs its own case, because no block follows it and NextBlock fails there. With the text "abc\ndef", a click on 1 selects nothing today; with the handler the anchor is at 4 and the cursor at 0, so "abc" and its line break are selected. A click on 2 moves to EndOfBlock instead, which gives anchor 7, cursor 4 and the selection "def". An empty last line gives an empty selection, and a click below the last number takes the last line, because cursorForPosition returns the nearest place.

Other mouse buttons still go to QWidget::mousePressEvent. The text also takes the focus, so that Delete or Ctrl+C acts on the selected line. The comment at the top of the file says that LineNumbers only forwards, so it has to mention the click as well. A test should click the first and the last number and check the selected text and the cursor position, and check that a right press leaves the selection alone.

@@ -4,8 +4,8 @@
  * first removes the former text from its end and then appends the new one in slices of up to 50
  * lines. Each batch of work runs for about 8 ms and then yields through a zero timer, and the
  * widget stays read-only with undo off until end_loading. m_edits grows on every real edit and on
- * every finished load. Changes that only recolour the text are not counted. LineNumbers only
- * forwards its size and painting to ConfigText.
+ * every finished load. Changes that only recolour the text are not counted. LineNumbers
+ * forwards its size and painting to ConfigText and selects the line whose number is clicked.
  */
 #include "gui/editor/config_text.h"
 
@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -66,6 +67,21 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_text->paint_numbers(event); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QTextCursor cursor = m_text->cursorForPosition(QPoint(0, event->pos().y()));
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        const int start = cursor.position();
+        // The last line has no next one to reach to.
+        if (!cursor.movePosition(QTextCursor::NextBlock))
+            cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(start, QTextCursor::KeepAnchor); // at the start: the clicked line stays the current one
+        m_text->setTextCursor(cursor);
+        m_text->setFocus(Qt::MouseFocusReason);
+    }
 
 private:
     ConfigText* m_text;
